The message boxes and the questions in QtUserDialogs each spell out the same delicate steps: picking an owner, staying above a window that is kept on top, and surviving an owner that is deleted while the box waits. A correction to one copy can easily miss the other. The two dialogs that pick an existing file also repeat one call, and message() writes its display call twice. Please bring each of these down to a single place, so that the rules can be read and maintained once. What the user sees and what callers get must stay the same.

The weak spot is the life of a message box. showOnUiThread and askOnUiThread both allocate a QMessageBox on the heap, hold it in a QPointer, pass the wanted parent through boxOwner, call keepAboveOwner, run exec and delete the box if it still exists. Only the icon, the text conversion, the buttons and the use of the result differ. The ownership rule is the part that is easy to get wrong, and it is explained in two separate comments, one per copy.

The owner rule is itself split over two helpers. boxOwner asks windowKeptOnTop for a window and falls back to the wanted owner. keepAboveOwner then works backwards from the finished box: it takes parentWidget(), goes to its window() and compares that with a second call to windowKeptOnTop. The second helper is reconstructing a decision that the first one has just made and thrown away.

I therefore want one function, runBox, that takes the icon, the wanted owner, the text, the title and the buttons, and returns the pressed button. It calls windowKeptOnTop once and keeps the answer in a local variable. If that pointer is set, it becomes the parent and the box gets Qt::WindowStaysOnTopHint. If it is null, the wanted owner is used and the flag is left alone.

This gives the same outcome as the two helpers. When there is a window on top, boxOwner already returns it, and as it is a window, its window() is itself, so the comparison in keepAboveOwner holds and the flag is set. When there is none, the comparison is against null and fails for any real parent, and a box without a parent is skipped by the first half of the condition. The only conceivable difference is with several such windows, if two successive calls picked different ones. The present code would then leave out the flag, while a single lookup cannot disagree with itself.

Take a message with the text "Done" while an ordinary window W is active and a progress window P is kept on top. Today boxOwner(W) returns P, keepAboveOwner finds that P matches, and the information box is owned by P with the flag set. With runBox, the local pointer is P, so the owner is P and the flag is set. Without P, both versions give a box owned by W and no flag.

The text encoding has to stay out of the shared function. A message text goes through fromAnsi, whereas a question text goes through QString::fromStdString, and the interface does promise ANSI for the former and UTF-8 for the latter. If runBox took a std::string and converted it itself, one of the two would be garbled as soon as it held non-ASCII characters. So runBox takes a finished QString for the text, and each caller converts its own. The title is ANSI in both cases, so that conversion can sit inside.

The deletion rule moves over unchanged. If the owner is destroyed during exec, it takes the box with it, the QPointer becomes null, and runBox returns QMessageBox::Cancel without touching the box. Otherwise it deletes the box and returns the button. showOnUiThread ignores the returned value, just as it ignores the result of exec now. A QMessageBox on the stack would be shorter, but it would be destroyed twice when its owner goes first, which is exactly what the present comments warn about.

The comment in showOnUiThread needs care too. Its first half explains why a hidden active window is not accepted as a parent, and that check stays where it is, since only messages look up the active window. Its second half is about the heap, which is no longer that function's business, so the explanation belongs next to the allocation in runBox.

For the questions, askOnUiThread returns a raw int today, and askYesNoCancel turns it into an Answer with a nested conditional. I prefer to let askOnUiThread return UserDialogs::Answer directly. The translation then happens once, askYesNo compares with Answer::Yes, and askYesNoCancel simply returns what it gets. Dropping askOnUiThread and calling runBox from both methods would repeat the warning icon and the UTF-8 conversion, so I keep it.

The mapping itself does not change. If the owner closes during a three-button question, the pressed value is QMessageBox::Cancel; today it falls through to the last branch and becomes Answer::Cancel, and with the switch it reaches the default and becomes Answer::Cancel as well. For askYesNo the same event gives false in both versions, because Cancel is not Yes. A press on No gives Answer::No from one method and false from the other, as before.

The file dialogs have a smaller repetition. chooseFileToOpen and chooseProgram both wrap QFileDialog::getOpenFileName in toAnsi, with an empty caption and two fromAnsi conversions. They differ in the filter and in the DontUseNativeDialog option. A helper, chooseExistingFile, with an options parameter that defaults to an empty QFileDialog::Options covers both. For a start path of "/usr/bin", chooseProgram still opens Qt's own dialog there with its fixed filter, and chooseFileToOpen still passes no options, which matches the default of getOpenFileName. The folder dialog uses a different Qt function, so I leave it out of the helper.

In message(), the call to showOnUiThread stands once for the user-interface thread and once inside a lambda for other threads. Naming the lambda and using it in both branches leaves one call. It captures by reference, and that remains safe, because Qt::BlockingQueuedConnection makes the worker wait until the box is closed, so text and title outlive the call. The direct branch has to stay: a blocking queued call from the application's own thread would deadlock.

None of the public signatures move, so callers are unaffected. The tests worth having run with a QApplication: a box shown beside a visible window kept on top has that window as its parent and carries the flag, and one shown without such a window has neither. One more should delete the owner while askYesNoCancel waits and expect Answer::Cancel, and another should call message() from a worker thread and check that it returns only after the box is closed. A question with a non-ASCII UTF-8 text would guard the encoding split.

@@ -23,45 +23,52 @@
     return nullptr;
 }
 
-// The owner of a box: a window kept on top would hide a box of any other owner, so while one is shown
-// the box belongs to it and keeps itself on top as well.
-QWidget* boxOwner(QWidget* wanted) {
-    if (QWidget* top = windowKeptOnTop())
-        return top;
-    return wanted;
-}
-
-void keepAboveOwner(QMessageBox& box) {
-    if (box.parentWidget() && box.parentWidget()->window() == windowKeptOnTop())
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
-
-void showOnUiThread(const std::string& text, const std::string& title) {
-    // A box queued for later may come while its would-be parent closes (the run dialog's End): a hidden
-    // window is no parent. And a parent deleted while the box waits takes the box with it, so the box
-    // lives on the heap and is deleted here only when it still exists.
-    QWidget* parent = QApplication::activeWindow();
-    if (parent && !parent->isVisible())
-        parent = nullptr;
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, fromAnsi(title), fromAnsi(text),
-                                                QMessageBox::Ok, boxOwner(parent));
-    keepAboveOwner(*box);
-    box->exec();
-    delete box.data();
-}
-
-// A warning box with the buttons given; the button pressed, Cancel when the box went with its owner.
-int askOnUiThread(QWidget* owner, const std::string& text, const std::string& title,
-                  QMessageBox::StandardButtons buttons) {
-    // On the heap, as the owner (a progress window) may close and take the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, fromAnsi(title), QString::fromStdString(text),
-                                                buttons, boxOwner(owner));
-    keepAboveOwner(*box);
+// Shows a box and returns the button pressed, Cancel when the box went with its owner. A window kept on
+// top would hide a box of any other owner, so while one is shown the box belongs to it and keeps itself
+// on top as well.
+int runBox(QMessageBox::Icon icon, QWidget* wantedOwner, const QString& text, const std::string& title,
+           QMessageBox::StandardButtons buttons) {
+    QWidget* top = windowKeptOnTop();
+    // On the heap, as an owner deleted while the box waits (a progress window that closes) takes the box
+    // with it; it is deleted here only when it still exists.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, fromAnsi(title), text, buttons, top ? top : wantedOwner);
+    if (top)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     const int pressed = box->exec();
     if (!box)
         return QMessageBox::Cancel;
     delete box.data();
     return pressed;
+}
+
+void showOnUiThread(const std::string& text, const std::string& title) {
+    // A box queued for later may come while its would-be parent closes (the run dialog's End): a hidden
+    // window is no parent.
+    QWidget* parent = QApplication::activeWindow();
+    if (parent && !parent->isVisible())
+        parent = nullptr;
+    runBox(QMessageBox::Information, parent, fromAnsi(text), title, QMessageBox::Ok);
+}
+
+// A warning box with the buttons given; the answer, Cancel when the box went with its owner.
+UserDialogs::Answer askOnUiThread(QWidget* owner, const std::string& text, const std::string& title,
+                                  QMessageBox::StandardButtons buttons) {
+    switch (runBox(QMessageBox::Warning, owner, QString::fromStdString(text), title, buttons)) {
+    case QMessageBox::Yes:
+        return UserDialogs::Answer::Yes;
+    case QMessageBox::No:
+        return UserDialogs::Answer::No;
+    default:
+        return UserDialogs::Answer::Cancel;
+    }
+}
+
+// The open dialog, starting at `start`: the chosen file, or an empty text for Cancel.
+std::string chooseExistingFile(QWidget* parent, const std::string& start, const std::string& filter,
+                               QFileDialog::Options options = QFileDialog::Options()) {
+    return toAnsi(QFileDialog::getOpenFileName(parent, QString(), fromAnsi(start), fromAnsi(filter),
+                                               nullptr, options));
 }
 
 } // namespace
@@ -72,34 +79,29 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         return;
     }
+    const auto show = [&] { showOnUiThread(text, title); };
     if (QThread::currentThread() == application->thread())
-        showOnUiThread(text, title);
+        show();
     else
-        QMetaObject::invokeMethod(
-            application, [&] { showOnUiThread(text, title); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
 }
 
 bool QtUserDialogs::askYesNo(QWidget* owner, const std::string& text, const std::string& title) {
-    return askOnUiThread(owner, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askOnUiThread(owner, text, title, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
 }
 
 UserDialogs::Answer QtUserDialogs::askYesNoCancel(QWidget* owner, const std::string& text,
                                                   const std::string& title) {
-    const int pressed =
-        askOnUiThread(owner, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return pressed == QMessageBox::Yes  ? Answer::Yes
-           : pressed == QMessageBox::No ? Answer::No
-                                        : Answer::Cancel;
+    return askOnUiThread(owner, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::string QtUserDialogs::chooseFileToOpen(QWidget* parent, const std::string& folder,
                                             const std::string& filter) {
-    return toAnsi(QFileDialog::getOpenFileName(parent, QString(), fromAnsi(folder), fromAnsi(filter)));
+    return chooseExistingFile(parent, folder, filter);
 }
 
 std::string QtUserDialogs::chooseProgram(QWidget* parent, const std::string& startPath) {
-    return toAnsi(QFileDialog::getOpenFileName(parent, QString(), fromAnsi(startPath), fromAnsi("実行ファイル (*)"),
-                                               nullptr, QFileDialog::DontUseNativeDialog));
+    return chooseExistingFile(parent, startPath, "実行ファイル (*)", QFileDialog::DontUseNativeDialog);
 }
 
 std::string QtUserDialogs::chooseFolder(QWidget* parent, const std::string& folder) {
